When reading the return or the schema file breaks off partway, for example on a failing disk or a lost network share, the validation reason can blame the XML itself and does not give the system's error. We want such a failure reported as the file not loading, naming the file and the system's reason. Otherwise users look for a mistake in a file that may have none.

Both paths hand an open `QFile` to libxml2 through `readFromFile`. In `compileSchema` the result of `xmlReadIO` is judged only by whether `compiled->document` is null, and the reason is then whatever the parser put in `errors.parserError`, or the fixed text "the file cannot be read". In `ValidateXmlFile` the result and reason of `validateDocument` go straight back to the caller. Neither place asks the `QFile` whether its reads succeeded. The callback can probably pass on only a negative number, so the system's explanation stays in the `QFile` and is lost.

Suppose `/data/return.xsd` opens normally, but a later read fails with an I/O error. Today the reason starts with "Load XSD failed: " and continues with the parser's view. Depending on the libxml2 version, that is probably a complaint about a premature end or a generic I/O message. With the change it is "Load XSD failed: /data/return.xsd: " followed by Qt's error string, typically "Input/output error" on Linux. For a return at `/data/may.xml` that fails the same way, the parser's or validator's reason gives way to "Load XML failed: /data/may.xml: Input/output error". `PastReturns` stores this reason with each return and `ReturnWorkbook` passes it on as its error, so the better text reaches both.

I considered catching the failure inside the read callback, but its context is just the `QFile`, which already records the error. Passing a second object through would change a signature for no gain. Asking the file afterwards is enough, and a small `readProblem` helper keeps the wording the same for both files. In `compileSchema` the question has to come before `xsdFile.close()`, because a successful close resets the error in `QFile`. The path comes from the caller rather than from `fileName()`, since a file opened from a descriptor may carry no name.

A file that could not be opened at all needs care. `OpenRegularFile` supplies its own reason in that case, and a failed open may also leave an error in the `QFile`. The helper therefore returns an empty string unless the file is open, and the opening reason stands. A read error also takes precedence over an otherwise good result: if the parser is content with the part it received, the rest of the file is still unknown, so calling it valid would be wrong. It likewise replaces a validation error found earlier, because that judgement rests on an incomplete document. When no read fails, the helper's answer is empty and the existing results and reasons pass through.

A test should pin down the prefix, the path and a non-empty system reason for both files. On Linux, `/proc/self/mem` probably serves: it counts as a regular file and opens, but reading at offset zero fails. Further cases should confirm that a missing file keeps its opening reason and that a truncated but readable document still gets the parser's reason.

@@ -180,6 +180,15 @@
 };
 
 namespace {
+// Why a read from the open `file` failed, naming `path`; empty when none did or
+// when the file is not open. To be asked before close(), which forgets it.
+QString readProblem(const QFile &file, const QString &path)
+{
+    if (!file.isOpen() || file.error() == QFile::NoError)
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 // Loads and compiles the schema at `xsdPath`; null with `reason` when it does not.
 std::unique_ptr<CompiledSchema> compileSchema(const QString &xsdPath, QString *reason)
 {
@@ -199,7 +208,13 @@
     auto compiled = std::make_unique<CompiledSchema>();
     const QByteArray xsdName = QFile::encodeName(xsdPath);
     compiled->document = xmlReadIO(readFromFile, keepFileOpen, &xsdFile, xsdName.constData(), nullptr, XML_PARSE_NONET);
+    const QString readError = readProblem(xsdFile, xsdPath);
     xsdFile.close();
+    if (!readError.isEmpty()) {
+        // The parser saw only a part: its own complaint would mislead.
+        *reason = QStringLiteral("Load XSD failed: ") + readError;
+        return nullptr;
+    }
     if (!compiled->document) {
         *reason = QStringLiteral("Load XSD failed: ")
                   + (errors.parserError.isEmpty() ? QStringLiteral("the file cannot be read") : errors.parserError);
@@ -278,9 +293,17 @@
         return false;
     const QString path = TrimBlanks(xmlPath);
     QFile xmlFile;
-    return validateDocument(
+    const bool valid = validateDocument(
         schema->schema, readFromFile, &xmlFile, [&](QString *error) { return OpenRegularFile(&xmlFile, path, error); },
         reason);
+    // After a failed read the answer is about a part of the file only, so the
+    // failure is the reason, whatever was found in that part.
+    const QString readError = readProblem(xmlFile, path);
+    if (!readError.isEmpty()) {
+        *reason = QStringLiteral("Load XML failed: ") + readError;
+        return false;
+    }
+    return valid;
 }
 
 StreamValidator::StreamValidator(const QString &xsdPath)
